On POSIX systems, a file's name is stored in its folder, and syncing the file alone does not guarantee that the name is on disk. After a power cut, a newly created record file can be missing although its rows were reported as stored, and a replaced file can come back with its old content although the replacement reported success. Opening a new or still empty regular file, and replacing a file, should succeed only once the folder is synced too, and should otherwise give the system's reason. Folders that cannot be read or synced must keep working as today.

The class promises that data counts as stored once it is written and synced, but on POSIX systems that promise covers only the file's content. `Open` gets a descriptor from `OpenAppend`, notes in `FRegular` whether it is a regular file, and returns true. `Replace` returns true as soon as its POSIX branch is through. Neither syncs the folder, although the folder holds the entry that leads from the name to the content. `fsync` on a file does not guarantee that this entry has reached the disk.

Take `Open` on a missing `/data/run/rows.csv`, followed by an append of 30 bytes. Under the present lines `Open` returns true while the entry for `rows.csv` may exist only in memory, so a power cut can leave `/data/run` without the file, even if its 30 bytes were synced. Under the new lines `Open` finds a regular file of size 0, syncs `/data/run` and returns true only after that. If the folder sync fails with `EIO`, `Open` returns false, `Error()` gives the system's text for `EIO`, and `IsOpen()` is false.

`Replace` on `/data/run/state` has the same weakness. The rename changes the folder, so after a power cut the name may still lead to the old content although the caller was told true. With the folder synced after the rename, true means that the new name is on disk as well. `RunRecord.cpp` returns success directly when `Replace` returns true, so it relies on that answer.

I put the work into one helper, `SyncFolder`, beside the other system helpers, because they already share the convention of 0 on success and -1 with the reason in `errno`. Both callers can then report a failure the way they report their others. On Windows the helper returns 0: `_wopen` opens no folder, so there is no descriptor to commit. Syncing the folder in each append would also close the gap, but it would cost a second sync per row for an entry that does not change.

In `Open` I use size 0 as the condition rather than trying to find out whether this call created the file. A file can be empty because an earlier run created it and stopped before the folder sync, and that file needs the sync just as much. A file that already holds 150 bytes skips it, so reopening an existing record costs one size query more and no extra sync. Terminals and pipes are not regular files, so they skip it too.

Some folders cannot be synced, and they must not start to fail. A folder may allow files to be created but not allow reading, in which case opening it gives `EACCES`, and the helper treats that as success. When the sync itself is refused with `EINVAL`, `ENOTSUP` or `EROFS`, the existing `SyncUnsupported` already excuses it, so I reuse that. Other errors are reported. I take the folder from `canonicalPath`, because a record opened through a symbolic link has its entry in the folder of the link's target. After the rename in `Replace`, `Path` is the new file itself, so the same call gives the right folder there.

The order of calls matters for the error text. `CloseFd` may change `errno`, so the helper keeps the sync's error aside and restores it before returning -1. In `Open`, `Fail` has to run before `Close` for the same reason. One result is new for callers: `Replace` can now return false when the new content is already in place under `Path`. I leave the content there, since undoing the rename would need another rename with the same uncertainty, and a repeated call simply writes it again.

Tests should pin down that `Open` on a missing file in an ordinary folder still succeeds with size 0, and that `Replace` still leaves exactly the given bytes. A relative path without a folder part is worth a case, as is a symbolic link into another folder. A folder with write and search permission but no read permission should still accept both calls, when the test does not run as root. A real folder sync failure needs a fault-injecting file system, so that branch probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * sets of small helpers, for Windows and for POSIX systems, give the class the same calls with the
  * same results: a descriptor, 0 or a byte count on success, -1 on failure with the reason in
  * errno. Open must succeed before Append or Truncate, as both work on the descriptor it leaves.
- * Replace needs no open object and reports through its own Error argument.
+ * Replace needs no open object and reports through its own Error argument. On POSIX systems Open (for
+ * a file that is still empty) and Replace also sync the folder, as a file's name is stored there.
  */
 #include "SyncedFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,8 @@
 }
 // No sync failure is excused here, so Append reports each one.
 bool SyncUnsupported(int) { return false; }
+// _wopen opens no folder, so there is no descriptor to commit; the system stores the name itself.
+int SyncFolder(const QString&) { return 0; }
 #else
 // O_APPEND puts each write at the current end, so after a cut the next row starts where the cut
 // left off.
@@ -80,6 +84,22 @@
 }
 // A terminal, a pipe or /dev/null cannot be synced, and need not be.
 bool SyncUnsupported(int Error) { return Error == EINVAL || Error == ENOTSUP || Error == EROFS; }
+// Syncs the folder that holds the existing file Path, so that the file's name is on disk and not
+// only its content. canonicalPath follows a symbolic link to the folder of the file it leads to.
+int SyncFolder(const QString& Path) {
+    const QByteArray Folder = QFile::encodeName(QFileInfo(Path).canonicalPath());
+    const int Fd = ::open(Folder.constData(), O_RDONLY | O_CLOEXEC);
+    // A folder may take new files and still not be readable. It cannot be synced from here, and
+    // that is no reason to refuse the file.
+    if (Fd < 0) return errno == EACCES ? 0 : -1;
+    const int Result = Sync(Fd);
+    // Taken before CloseFd, which may change errno.
+    const int Error = errno;
+    CloseFd(Fd);
+    if (Result == 0 || SyncUnsupported(Error)) return 0;
+    errno = Error;
+    return -1;
+}
 #endif
 
 // A write may take fewer bytes than asked: of 100 bytes with 60 taken, the loop goes on at byte 60
@@ -117,6 +137,13 @@
     FFd = OpenAppend(Path);
     if (FFd < 0) return Fail();
     FRegular = IsRegularFd(FFd);
+    // An empty file may be new, or left by a run that stopped before its folder was synced. One
+    // that holds rows has been through here already.
+    if (FRegular && Size() == 0 && SyncFolder(Path) != 0) {
+        Fail();  // before Close, which may change errno
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -187,6 +214,12 @@
         QFile::remove(Temporary);
         return false;
     }
+    // The rename is a change to the folder, so it is on disk only once the folder is synced. When
+    // that fails, the new content is already in place and stays there.
+    if (SyncFolder(Path) != 0) {
+        Error = SystemReason(errno);
+        return false;
+    }
 #endif
     return true;
 }
